The desktop shortcut tests only start from an empty desktop with a known home folder, and they only go through PlaceDesktopShortcut. The header promises more: a file already at the shortcut's path is left alone, an unknown home folder does not prevent the shortcut, and CreateShortcutFile returns false only when the desktop directory cannot be told. Please cover these promises, including CreateShortcutFile called directly and called twice in a row. A save over a file that is already there should also fail the test, since that would destroy something belonging to the user.

The opening comment of the test file describes the limits of the present tests quite exactly. Each case calls PlaceDesktopShortcut and compares the recorded attempts, and FakeShell counts a file as existing only after a save has succeeded. So the fake disk starts empty in each case, and the only file that an attempt can find is one that an earlier attempt of the same call has written.

That leaves the most ordinary situation in real use without a case. From the second start of the program onwards, the shortcut is normally on the desktop before PlaceDesktopShortcut runs. The header says that an existing file, whatever it holds, is left alone. If that check were lost for files that predate the call, a user's own edited shortcut could be at risk, at least on Windows, where SaveShortcut is documented to save over a file that appears after FileExists has said there was none.

The second gap is CreateShortcutFile itself. It is a public function with a bool result, and the header gives that result a narrow meaning: false only when the desktop directory cannot be told. PlaceDesktopShortcut returns nothing, so a test that goes through it cannot see the result at all. A change that returned false after a failed save, or when the file is already there, would go unnoticed.

The third gap is the home folder. HomeFolderPath may return nothing, and on Windows it always does. A missing home folder must therefore not prevent the shortcut, or no Windows user would get one. FakeShell already holds home as an optional, so a case only has to set it to std::nullopt.

For the existing file I need the fake disk to hold files that no save has made. The set behind FileExists is public, so a case could insert a path into saved today, but then the name and the comment above FileExists would both be untrue. I rename the set to files and let the comment say that a path exists when the case put it there or a successful save stored it. A separate set for files put there by the case would work too, but FileExists would then have to consult two sets that mean the same thing to the code under test.

A case that puts a file in place must use exactly the path that the code asks about. That path is now built inside the expectation in SaveShortcut, from desktop, the product name and kShortcutExtension. I move it into a ShortcutPath member, so the expectation and the new cases share one spelling. It is a member and not a constant because desktop can differ from case to case. The expected value stays the same.

I also want the fake to object when a save lands on a file that already exists. At present SaveShortcut inserts the path into a std::set and returns true, so a second save to the same path succeeds silently. The recorded attempts would reveal the extra save only in a test that compares the complete list. With an EXPECT_FALSE on FileExists inside SaveShortcut, each test that uses the fake checks this, including those that only ask whether attempts is empty. The check comes before the saveWorks test, so an attempt that would fail is caught as well.

Take Linux with /home/u/Desktop/Quorvane.desktop already in the set, and suppose a wrong version of the code saves anyway. Under the present SaveShortcut the path matches, the insert changes nothing and the call returns true. Under the new one the path still matches, but the FileExists expectation fails and says that a file was already there. With the correct code SaveShortcut is not called, and attempts stays empty.

The cases for existing files should show both sides. With the shortcut in place, no save may happen, and that must also hold when the first attempt cannot find the desktop and a later one finds the file. A file called Quorvane.txt on the desktop, or a file with the shortcut's name in the home folder, must not count, so the first attempt saves with /home/u/Desktop as its description. Without these two, code that treats any file as the shortcut would pass.

The numbering of lookups needs care. In PlaceDesktopShortcut, lookup 0 is the function's own, so making the first attempt fail means failing lookup 1. When CreateShortcutFile is called directly there is no such outer lookup, so its own is lookup 0. I state this in a comment at each place, because the same number means different things in the two tests.

For the direct calls I use a table in which each row holds a function that changes a fresh FakeShell. A row of boolean columns would suit the style of the file too, but most columns would hold the same value in most rows, and the reader would have to count positions. A small function per row shows only what differs. The rows are a working save, a failing save, a file already there, a desktop that is the home folder, a desktop that resolves to it, and a desktop directory that cannot be told. Only the last expects false.

The failing save is the row most easily misread. With saveWorks false, the description "note" is recorded, because the fake records the attempt before it fails, and the result is still true. That follows from the word "only" in the header's description of the result. The row where the lookup fails gives false with no recorded attempt, so the two kinds of failure are clearly separated.

Calling the function twice ties the result to the state of the disk. If the first save works, the second call finds the file and attempts holds just "first". If the first save fails, nothing is stored, so the second call tries again and attempts holds "first" and "second". Both calls return true either way, and the shortcut exists at the end.

The unknown home folder gets its own test, with both desktop paths set to /home/u. That is deliberately the value of FakeShell's default home, so the missing home folder is what allows the save. The expectation is one attempt described as /home/u. All of these expectations rest on the header's contract and not on how the function is written, so the program itself should need no change; I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the decisions PlaceDesktopShortcut makes, using FakeShell in place of the real system.
- * FakeShell serves fixed folder paths and a map of resolved paths, and it can fail chosen
- * desktop-directory lookups. It records the description of every save call, and it counts a file
- * as existing only after a save has succeeded. Each case builds a fresh FakeShell, changes a few
- * fields, calls PlaceDesktopShortcut and compares the recorded attempts. Paths are written with
- * '/' and passed through P, so the same cases run whatever the path separator is.
+ * Tests the decisions PlaceDesktopShortcut and CreateShortcutFile make, using FakeShell in place
+ * of the real system. FakeShell serves fixed folder paths and a map of resolved paths, and it can
+ * fail chosen desktop-directory lookups. It records the description of every save call, and it
+ * counts a file as existing when the case put it there or a save has succeeded. Each case builds
+ * a fresh FakeShell, changes a few fields, calls the function under test and compares the recorded
+ * attempts. Paths are written with '/' and passed through P, so the same cases run whatever the
+ * path separator is.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -60,23 +61,30 @@
         auto it = links.find(std::u16string(path));
         return it == links.end() ? std::u16string(path) : it->second;
     }
-    // Only paths stored by a successful SaveShortcut exist, so a failed save leaves the next
-    // attempt free to try again.
+    // A path exists when the case put it in files or a successful SaveShortcut stored it there, so
+    // a failed save leaves the next attempt free to try again.
     bool FileExists(std::u16string_view path) override {
-        return saved.count(std::u16string(path)) > 0;
+        return files.count(std::u16string(path)) > 0;
     }
     bool SaveShortcut(std::u16string_view path, const ShortcutContents& contents) override {
         // Recorded before any check or failure, so attempts lists failed saves as well as
         // successful ones.
         attempts.push_back(contents.description);
-        // The expected path is built from desktop, not desktopDirectory, so cases that change only
-        // desktopDirectory keep the same save path.
-        EXPECT_EQ(path, desktop + P(u"/Quorvane") + std::u16string(kShortcutExtension));
+        EXPECT_EQ(path, ShortcutPath());
+        // Checked here so that every case notices a save over a file, even one that only asks
+        // whether there was any attempt.
+        EXPECT_FALSE(FileExists(path)) << "a file was already there";
         EXPECT_EQ(contents.target, program);
         EXPECT_EQ(contents.name, u"Quorvane");
         if (!saveWorks) return false;
-        saved.insert(std::u16string(path));
+        files.insert(std::u16string(path));
         return true;
+    }
+
+    // Where the shortcut belongs. Built from desktop, not desktopDirectory, so cases that change
+    // only desktopDirectory keep the same save path.
+    std::u16string ShortcutPath() const {
+        return desktop + P(u"/Quorvane") + std::u16string(kShortcutExtension);
     }
 
     // Answers DesktopDirectory lookups; desktop answers Desktop lookups and fixes the expected
@@ -89,7 +97,7 @@
     int desktopLookups = 0;
     std::set<int> failingDesktopLookups;  // counted from 0
     bool saveWorks = true;
-    std::set<std::u16string> saved;
+    std::set<std::u16string> files;  // put there by the case or by a successful save
     std::vector<std::u16string> attempts;
 };
 
@@ -113,13 +121,42 @@
         {"only the third attempt gets through", true, 2, {startup}},
         {"no attempt gets through", true, 3, {}},
     };
-    // A new FakeShell per case keeps the lookup counter and the saved set from leaking between
+    // A new FakeShell per case keeps the lookup counter and the files set from leaking between
     // cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell shell;
         shell.saveWorks = c.saveWorks;
         // Lookup 0 is PlaceDesktopShortcut's own; each attempt makes one more.
+        for (int i = 1; i <= c.failedLookups; ++i) shell.failingDesktopLookups.insert(i);
+        PlaceDesktopShortcut(shell);
+        EXPECT_EQ(shell.attempts, c.saves);
+    }
+}
+
+// A file at the shortcut's own path stops the save in every attempt; other files do not matter.
+TEST(PlaceDesktopShortcutTest, LeavesAnExistingShortcutAlone) {
+    const std::u16string desktop = P(u"/home/u/Desktop"), shortcut = FakeShell().ShortcutPath();
+    struct Case {
+        const char* name;
+        std::u16string file;  // there before the call
+        int failedLookups;    // attempts whose desktop lookup fails, from the first
+        std::vector<std::u16string> saves;
+    };
+    const Case cases[] = {
+        {"shortcut already there", shortcut, 0, {}},
+        {"shortcut already there, first attempt cannot find the desktop", shortcut, 1, {}},
+        {"another file on the desktop", P(u"/home/u/Desktop/Quorvane.txt"), 0, {desktop}},
+        {"file of the same name in the home folder",
+         P(u"/home/u/Quorvane") + std::u16string(kShortcutExtension),
+         0,
+         {desktop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        shell.files.insert(c.file);
+        // Lookup 0 is PlaceDesktopShortcut's own, so the attempts start at 1.
         for (int i = 1; i <= c.failedLookups; ++i) shell.failingDesktopLookups.insert(i);
         PlaceDesktopShortcut(shell);
         EXPECT_EQ(shell.attempts, c.saves);
@@ -215,4 +252,68 @@
     }
 }
 
+// The desktop is the folder FakeShell normally names as home, so only the missing home folder lets
+// the shortcut through. Windows never names a home folder.
+TEST(PlaceDesktopShortcutTest, UnknownHomeFolderDoesNotPreventTheShortcut) {
+    FakeShell shell;
+    shell.home = std::nullopt;
+    shell.desktopDirectory = P(u"/home/u");
+    shell.desktop = P(u"/home/u");
+    PlaceDesktopShortcut(shell);
+    EXPECT_EQ(shell.attempts, std::vector<std::u16string>{P(u"/home/u")});
+}
+
+TEST(CreateShortcutFileTest, FalseOnlyWhenTheDesktopDirectoryCannotBeTold) {
+    const std::u16string description = u"note";
+    struct Case {
+        const char* name;
+        void (*change)(FakeShell&);  // what differs from a plain FakeShell
+        bool result;
+        std::vector<std::u16string> saves;
+    };
+    const Case cases[] = {
+        {"shortcut saved", [](FakeShell&) {}, true, {description}},
+        {"saving fails", [](FakeShell& s) { s.saveWorks = false; }, true, {description}},
+        {"file already there",
+         [](FakeShell& s) { s.files.insert(s.ShortcutPath()); },
+         true,
+         {}},
+        {"desktop is the home folder",
+         [](FakeShell& s) { s.desktopDirectory = s.desktop = P(u"/home/u"); },
+         true,
+         {}},
+        {"desktop reaches the home folder through a link",
+         [](FakeShell& s) { s.links[P(u"/home/u/Desktop")] = P(u"/home/u"); },
+         true,
+         {}},
+        // Called directly, the attempt's own lookup is number 0.
+        {"desktop directory cannot be told",
+         [](FakeShell& s) { s.failingDesktopLookups.insert(0); },
+         false,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        c.change(shell);
+        EXPECT_EQ(CreateShortcutFile(shell, shell.program, description, kProductName), c.result);
+        EXPECT_EQ(shell.attempts, c.saves);
+    }
+}
+
+TEST(CreateShortcutFileTest, SecondCallSavesOnlyWhenTheFirstCouldNot) {
+    for (const bool firstSaves : {true, false}) {
+        SCOPED_TRACE(firstSaves ? "first save works" : "first save fails");
+        FakeShell shell;
+        shell.saveWorks = firstSaves;
+        EXPECT_TRUE(CreateShortcutFile(shell, shell.program, u"first", kProductName));
+        shell.saveWorks = true;
+        EXPECT_TRUE(CreateShortcutFile(shell, shell.program, u"second", kProductName));
+        std::vector<std::u16string> saves{u"first"};
+        if (!firstSaves) saves.push_back(u"second");
+        EXPECT_EQ(shell.attempts, saves);
+        EXPECT_TRUE(shell.FileExists(shell.ShortcutPath()));
+    }
+}
+
 }  // namespace
